When writeVrml writes over an existing VRML file, the old contents are gone as soon as the file is opened. If a later write or the close fails, for example on a full disk, the file is removed too, so the user loses the last good mesh as well as the new one. Where a new file can be created beside it, an existing ordinary file should stay intact until the new text is complete. Replacing it may need room for both. It should keep its permissions, and a write-protected file must still be refused.

At present writeVrml opens its destination with COM_OpenFile(fileName, "w"). That mode truncates an existing file at once, before a single line of the new text is produced. If out.close() later reports a failure, the function checks that fileName is a regular file, removes it and returns false. The removal avoids a half-written result, but the user's previous file has already been emptied by then, so nothing of it is left.

Take an existing cube.wrl of 1200 bytes and a disk that fills up during the write. Under the present lines the open cuts cube.wrl to 0 bytes, out.close() returns false, std::remove deletes cube.wrl, and the caller gets false. With the new lines the text goes to cube.wrl.tmp. The same failure removes only cube.wrl.tmp, the caller still gets false, and cube.wrl still has its 1200 bytes. If the write succeeds, cube.wrl.tmp is renamed to cube.wrl and the caller gets true.

I put this into a small helper class, VrmlTarget, which decides where the text goes and what happens at the end. VrmlOut remains the stream that collects text and reports whether writing worked, and it needs no knowledge of file names. In writeVrml, target.open() takes the place of the direct open, and target.finish(out.close()) takes the place of the removal at the end.

An alternative is to build the whole text in memory and open the file only when the text is complete. That does not solve the problem, because the failure of interest occurs while bytes go to the disk, after the truncation. Renaming the old file away first and restoring it on failure is also possible, but an interrupted run would then leave the user with no file under the expected name. Writing beside the old file and renaming last has neither weakness. Its cost is that the disk must hold the old and the new text together for a moment, so a rewrite on a nearly full disk can now fail where truncation would have freed enough space.

Not every destination should be replaced by a rename. The tests pass /dev/full and expect false, and a device must certainly not be swapped for an ordinary file. I therefore use symlink_status, which does not follow links, and take the new route only for a regular file. A symbolic link is written through in place, as now, because a rename would replace the link itself. A file with more than one hard link is also written in place, since a rename would separate it from its other names. A file that does not exist yet has nothing to protect, so it is opened directly too, and the old removal on failure still applies to it.

A rename needs write access to the directory, not to the file being replaced. Without a check, a write-protected cube.wrl would be overwritten silently, whereas opening it with "w" is refused today. So I first open the existing file with "a" and close it again. This truncates nothing and writes nothing, but it fails when the file is not writable, and open() then returns null just as the direct open would. I prefer "a" to "r+" because "r+" also demands read permission, which "w" does not. The new file also starts with default permissions, so finish() gives it those of the old one before the rename.

The name of the neighbouring file is fileName with ".tmp" appended, and it is opened with "wx", which fails if such a file already exists. That way I never overwrite something the user happens to keep under that name. If the neighbour cannot be created, because it exists, the directory is not writable or the name becomes too long, the code falls back to the direct open with "w". Such a destination can still be written as today, only without the new protection.

Memory needs some care, because COM_OpenFile throws std::bad_alloc when the C library has no memory for a stream. VrmlTarget builds its strings and paths in its constructor, before any file is opened. finish() then works with those finished paths and has no need to build new ones, so running out of memory should not strand a .tmp file after the text is written.

For callers the signature and the meaning of the result stay as they are. The driver tests the result, while the code that saves the levels ignores it, and neither has to change. There is one new reason for false: if setting the permissions or the rename fails, finish() removes the neighbour and reports failure, and the old file remains. The text itself is produced by the same calls on out as before.

A test should write over an existing file and check that the new text is there, that the permissions are kept and that no .tmp file remains. A second should make the write fail, probably through a file size limit, and expect false with the old contents untouched. A third should write-protect the file and expect a refusal, as long as it does not run as a privileged user. A symbolic link and an already present .tmp file are worth a case each, to pin down the in-place route.

@@ -164,6 +164,65 @@
     bool _ok;
 };
 
+// The file that receives the text. An existing regular file stays as it is while the text is
+// written to a new file beside it, which takes its place at the end. Anything else (no file yet,
+// a device, a symbolic link, a file with several hard links) is written in place, and so is a
+// file beside which no new one can be made.
+class VrmlTarget {
+public:
+    explicit VrmlTarget(const char* fileName)
+        : _name(fileName), _besideName(_name + ".tmp"), _path(_name), _besidePath(_besideName),
+          _permissions(std::filesystem::perms::none), _beside(false) {}
+    VrmlTarget(const VrmlTarget&) = delete;
+    VrmlTarget& operator=(const VrmlTarget&) = delete;
+
+    // The stream for the text; null when the file cannot be written.
+    FILE* open()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(_path, ec);
+        if (std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(_path, ec) == 1) {
+            // Opening to append changes nothing, but fails for a write-protected file.
+            FILE* probe = COM_OpenFile(_name.c_str(), "a");
+            if (probe == nullptr) return nullptr;
+            std::fclose(probe);
+            FILE* file = COM_OpenFile(_besideName.c_str(), "wx");
+            if (file != nullptr) {
+                _permissions = status.permissions();
+                _beside = true;
+                return file;
+            }
+        }
+        return COM_OpenFile(_name.c_str(), "w");
+    }
+    // To be called once the stream is closed; written tells whether all the text got out. True
+    // when the file holds the new text. A failed write leaves no half-written file behind; a
+    // device stays where it is.
+    bool finish(bool written)
+    {
+        std::error_code ec;
+        if (!_beside) {
+            if (!written && std::filesystem::is_regular_file(_path, ec)) std::remove(_name.c_str());
+            return written;
+        }
+        if (written) {
+            std::filesystem::permissions(_besidePath, _permissions, ec);
+            if (!ec) std::filesystem::rename(_besidePath, _path, ec);
+            if (!ec) return true;
+        }
+        std::remove(_besideName.c_str());
+        return false;
+    }
+
+private:
+    const std::string _name;
+    const std::string _besideName;
+    const std::filesystem::path _path;
+    const std::filesystem::path _besidePath;
+    std::filesystem::perms _permissions;
+    bool _beside;
+};
+
 // Colours are clamped to [0, 1] on output only; NaN is written as 0.
 float clampColor(float v)
 {
@@ -230,7 +289,8 @@
     std::unique_ptr<VrmlOut> pOut(new VrmlOut());
     VrmlOut& out = *pOut;
     const std::string url = textureUrl != nullptr ? sfStringBody(textureUrl) : std::string();
-    FILE* file = COM_OpenFile(fileName, "w");
+    VrmlTarget target(fileName);
+    FILE* file = target.open();
     if (file == nullptr) return false;
     out.open(file);
 
@@ -279,11 +339,5 @@
 
     out.line(" }");
     out.line("}");
-    if (!out.close()) {
-        // A failed write leaves no half-written file behind; a device stays where it is.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(fileName, ec)) std::remove(fileName);
-        return false;
-    }
-    return true;
-}
+    return target.finish(out.close());
+}
